The default-opened windows setting understands only numbers, so a user who writes a window's name there gets window 0 instead. Let the setting also accept a window's settings name, spelled exactly as in the window table, alongside numbers. Texts made of numbers must keep their meaning.

`WNDTABLE_parseDefaultOpened` splits the settings text at blanks and tabs and passes each word to `std::atoi`. A word that is not a number becomes 0, and 0 passes the range test, so a window name silently turns into index 0. The text "15 Ncdxf 3" returns 15, 0, 3 today, although the table has a row whose settings name is "Ncdxf". Someone who edits the setting by hand has to know the index numbers, and a name opens the wrong window without any hint.

Each row of `kTable` already carries both the index and `settingsName`, so I can look the word up there before falling back to `std::atoi`. The title is the other candidate, but a title such as "Contest Recorder" contains a blank and would be split into two words. The settings names shown in the rows, such as "ContestRecorder", are single words. A separate list of names would only be a second thing to keep in step with the table.

With the lookup, "15 Ncdxf 3" returns 15, 30, 3. A text of numbers such as "0 1 2 4 5 6", which is the default that the frame code passes, matches no name and goes through `std::atoi` as before. The comparison is exact, so "ncdxf" in lower case still reads as 0, and so does "x". I keep that fallback because the documented behaviour is that a non-number reads as 0, and existing tests probably rely on it. The result of the lookup goes through the same range test as a number, and a window given both by name and by number appears twice, because duplicates are kept.

A test should check that the settings name of every row parses to that row's index, that names and numbers mix in text order, and that "15 x 40 3" still gives 15, 0, 3. The function's comment has to mention names as well. The header's description, which says that a non-number reads as 0, becomes incomplete for names and needs a follow-up of its own.

@@ -50,6 +50,17 @@
     {QX_WND_CONTESTRECORDER, "ContestRecorder", 58734, "Contest Recorder", "Menu:Windows#Contest_Recorder", 0, 0, 156, 88, true, false, false, false},
     {QX_WND_NCDXF, "Ncdxf", 59015, "NCDXF/IBP Beacons", "Menu:Windows#NCDXF.2FIBP_Beacons", 0, 0, 156, 88, true, false, false, false},
 }};
+
+// The index of the window whose settings name is exactly this word, or -1 when no row has it. The
+// settings names hold no blanks, so each can stand as one word of a settings text, and none starts
+// with a digit, so a number is never taken for a name.
+int indexOfSettingsName(const std::string& word)
+{
+    for (const tagWINDOW_TABLE_ENTRY& e : kTable)
+        if (word == e.settingsName)
+            return e.index;
+    return -1;
+}
 } // namespace
 
 const std::vector<tagWINDOWS_MENU_ITEM>& WNDTABLE_windowsMenu()
@@ -170,8 +181,9 @@
     return action;
 }
 
-// The text "15 x 40 3" reads as 15, 0, 40 and 3 and returns 15, 0, 3. Duplicates are kept, and an
-// empty or blank text gives an empty list.
+// A word is a window's settings name or a number: "Clock 3" returns 4, 3. Any other word is read as
+// atoi does, so "15 x 40 3" reads as 15, 0, 40 and 3 and returns 15, 0, 3. Duplicates are kept, and
+// an empty or blank text gives an empty list.
 std::vector<int> WNDTABLE_parseDefaultOpened(const std::string& text)
 {
     std::vector<int> indexes;
@@ -184,7 +196,8 @@
             break;
         const size_t end = text.find_first_of(" \t", pos);
         const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const int index = std::atoi(word.c_str());
+        const int named = indexOfSettingsName(word);
+        const int index = named >= 0 ? named : std::atoi(word.c_str());
         if (index >= 0 && index < QX_WND_COUNT)
             indexes.push_back(index);
         pos = end == std::string::npos ? text.size() : end;
